The Diagram tab loses track of a test call that moves while another tab is open: when the tab is shown again, the call's node is marked but may lie outside the visible part. Opening the tab should bring that node into view. A call node with no box should leave the scroll position alone.

showCallNode always hands the key to the scene through setCallKey, but it calls ensureVisible only when isVisible() is true. If the call moves while the tab is hidden, the mark moves and the scroll position does not. showEvent does not make up for this: it only starts m_redraw when m_stale is set. Take a call that goes from "1_" to "5_" while the designer tab is open, with "5_" far down the flow. Today, opening the Diagram tab leaves the view where it was, and "5_" stays off screen until showCallNode is called again. With the change, the view scrolls to "5_" soon after the tab appears.

The scene already remembers the call's node and returns it from callKey(), so the panel needs no state of its own. When the tab is shown and that key is not empty, showEvent can queue a showCallNode with the key the scene holds at that moment. I prefer this to scrolling directly inside showEvent, because the view may not have its final size there yet. It also reuses the existing order: redrawIfStale runs first, so a new flow is drawn before the scroll. If the call ends or the tab is hidden again before the queued call runs, the existing check on the key and on isVisible() skips the scroll. Spontaneous show events, such as restoring a minimised window, are left out: isVisible() stays true while a window is minimised, so the call has been followed all along. That check needs the QShowEvent header.

The second weakness is in the scroll itself. boxCentre returns a null point when no box has the key, and the present code passes that point to ensureVisible. For a key whose node has been removed, or whose flow cannot be laid out, the target is a rectangle at (0, 0), so the view can jump to the top left corner. Scrolling on show would give this more chances to happen, so I check the centre with isNull() and leave the view alone. A real box has a positive size and the layout's origin is at the top left, so its centre should never be null.

One consequence is that a user who scrolls away during a call, switches tabs and comes back is returned to the call's node. That suits a view that follows the call, and ensureVisible does not scroll when the node is already well inside the view. A test should set a call key far down a tall flow while the panel is hidden, show the panel, process events and check that the box's centre is inside the viewport. Another should scroll a visible panel down, pass an unknown key and check that the scroll bars have not moved.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -137,11 +138,15 @@
 void DiagramPanel::showCallNode(const QString &key)
 {
     m_scene->setCallKey(key);
-    // The call node is scrolled into view only while the tab is shown. The pending redraw runs
-    // first, so the box for a newly added node exists when its centre is looked up.
+    // The call node is scrolled into view only while the tab is shown; showEvent catches up with a
+    // call that moved while it was hidden. The pending redraw runs first, so the box for a newly
+    // added node exists when its centre is looked up. A node without a box has a null centre and
+    // leaves the view where it is.
     if (!key.isEmpty() && isVisible()) {
         redrawIfStale();
-        m_view->ensureVisible(QRectF(m_scene->boxCentre(key), QSizeF(1, 1)), 120, 60);
+        const QPointF centre = m_scene->boxCentre(key);
+        if (!centre.isNull())
+            m_view->ensureVisible(QRectF(centre, QSizeF(1, 1)), 120, 60);
     }
 }
 
@@ -188,6 +193,11 @@
     // its zoom.
     if (m_stale)
         m_redraw->start();
+    // A test call may have moved on while the tab was hidden: its node is brought into view once
+    // the view has its size. A window restored from its icon (a spontaneous event) counted as
+    // visible all along, so its view has followed the call already.
+    if (!event->spontaneous() && !m_scene->callKey().isEmpty())
+        QTimer::singleShot(0, this, [this] { showCallNode(m_scene->callKey()); });
 }
 
 void DiagramPanel::treeReset()
